When W32_HeadlessMoveBySystem enlarges a window, anything the window draws while handling the resulting WM_SIZE is lost in the newly gained area, because the headless backend still holds the window's pixels at the old size. Drawing done there should be kept, and should count in W32_HeadlessPutPixels and in recorded puts, as on a display that resized the window before reporting it. A window that destroys itself while handling the move must also be left alone afterwards. Otherwise tests of live resizing see blank strips that the program did in fact paint.

W32_HeadlessMoveBySystem stands in for a user who moves or sizes a window. At present it calls W32_SystemGeometry first and h->Geometry(w) second. The existing comment justifies the order: Geometry reads w->rect, so the window record has to be up to date before the pixel buffer can follow it. That is correct for Geometry, but it means that the buffer keeps its old size for the whole duration of W32_SystemGeometry.

That duration matters, because w32/backend.h says that W32_SystemGeometry sends WM_MOVE and WM_SIZE, and sent messages call the window procedure at once. A handler that paints directly in WM_SIZE therefore runs with w->rect probably already at the new size and the buffer still at the old one. Put cuts what it receives to the buffer, so the part of the drawing that falls in the gained area disappears. The later Geometry call enlarges the buffer, but it cannot bring back pixels that were never stored.

Take a window of 100 by 80 that is moved by the system to RECT{30, 40, 180, 160}, which is 150 by 120. If its WM_SIZE handler fills the whole client area, it puts 18000 pixels. With the present order only the 8000 pixels of the old area can land, and W32_HeadlessWindowPixel at (120, 100) finds no drawing there once the call returns. With the buffer sized first, all 18000 land, the pixel at (120, 100) has the fill colour, and the put count rises by 18000 instead of 8000.

The remedy is to size the buffer from the rect argument before the report goes out. This also matches a real display, which has already resized the window by the time it tells the program. Swapping the two existing calls would not work, since Geometry would then read the old w->rect and change nothing. Writing w->rect from this function is no better: the common part owns that record, and it probably compares the old and new sizes to decide whether WM_SIZE is due. So I want a small member, SizeBuffer, that takes the rectangle explicitly. Create and Geometry can pass it w->rect, which keeps the size calculation in one place.

I keep the Geometry call after W32_SystemGeometry. The common part may settle on a size other than the one requested, and the buffer should finish in agreement with the record whatever happened. In the ordinary case this second sizing asks for the dimensions the buffer already has, so it should leave the fresh drawing intact. The second call does need one correction. A handler may destroy the window during the move, and the present code then passes the old w to Geometry, where pixels[w] would create a buffer entry for a window that no longer exists. Looking the handle up again with W32_WindowOf solves this, because a handle is refused for good once its object is gone.

Using the raw argument brings one new concern. Until now the size always came from w->rect, which the common part may have normalised, whereas a caller could pass a rectangle whose right is less than its left. A negative size must not reach Resize, so SizeBuffer clamps both dimensions to zero. For a RECT{50, 0, 40, 10} the width becomes 0 instead of -10, and the Geometry call that follows then applies whatever the record holds. Rectangles with ordinary dimensions are unaffected by the clamp.

Locking needs some care too. SizeBuffer takes the backend's lock inside itself and releases it on return, so the lock is not held while W32_SystemGeometry runs window procedures. The description near the top of the file says that a buffer follows its rect only when Create or Geometry runs. That stops being true, so it has to mention the early sizing.

A test should use a window procedure that fills its client area in WM_SIZE, enlarge the window by the system, and read a pixel in the gained area without pumping any paint. It should also check the increase in W32_HeadlessPutPixels for the same move. A second case should destroy the window from WM_SIZE and check that the call returns cleanly and that W32_HeadlessWindowPixel answers false for the old handle. A shrinking move is worth keeping alongside them, to confirm that the remaining top-left area still reads as drawn.

@@ -18,7 +18,8 @@
 // image is stored: a screen pixel is worked out on request by finding the window under the point
 // and reading its buffer. The free functions at the end reach the backend through TheHeadless, and
 // give a null, zero or false answer or do nothing when another backend is in use. A window's
-// buffer follows its rect only when Create or Geometry runs.
+// buffer follows its rect when Create or Geometry runs. W32_HeadlessMoveBySystem also sizes it
+// ahead of that, to the rect the window is about to get.
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -68,8 +69,7 @@
     }
     bool Create(W32_Window* w) override
     {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        pixels[w].Resize(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+        SizeBuffer(w, w->rect);
         return true;
     }
     void Destroy(W32_Window* w) override
@@ -84,11 +84,7 @@
             grab = nullptr;
     }
     void Show(W32_Window*) override {}
-    void Geometry(W32_Window* w) override
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        pixels[w].Resize(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
-    }
+    void Geometry(W32_Window* w) override { SizeBuffer(w, w->rect); }
     void Title(W32_Window*) override {}
     void Words(W32_Window*) override {}
     void Restack(const std::vector<W32_Window*>&) override {}
@@ -172,6 +168,16 @@
     bool ClipboardData(const std::string&, std::string&) override { return false; }
     unsigned long ClipboardChanges() override { return 0; }
 
+    // Gives the window's buffer the size of rect, which need not be w->rect yet. A rect whose right
+    // or bottom lies before its left or top counts as empty, because Resize cannot take a negative
+    // size.
+    void SizeBuffer(W32_Window* w, const RECT& rect)
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        pixels[w].Resize(std::max(0, int(rect.right - rect.left)),
+                         std::max(0, int(rect.bottom - rect.top)));
+    }
+
     bool WindowPixel(W32_Window* w, int x, int y, uint32_t& out)
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
@@ -283,10 +289,17 @@
     W32_Window* w = W32_WindowOf(hwnd);
     if (h == nullptr || w == nullptr)
         return;
+    // A display has sized the window by the time it reports it, so the buffer is sized before the
+    // report: W32_SystemGeometry sends WM_SIZE at once, and what a handler draws into the gained
+    // part would otherwise be cut to the old size.
+    h->SizeBuffer(w, rect);
     W32_SystemGeometry(hwnd, rect);
     // Geometry takes the size from w->rect, not from the argument, so it must follow
-    // W32_SystemGeometry.
-    h->Geometry(w);
+    // W32_SystemGeometry. It matters when the window ended up with another size than the one
+    // asked for. The handle is looked up again because a handler may have destroyed the window.
+    w = W32_WindowOf(hwnd);
+    if (w != nullptr)
+        h->Geometry(w);
 }
 
 void W32_HeadlessCloseBySystem(HWND hwnd)
